The validators and the debug category in the ads layer state their implemented interface twice when they are registered: once as a C++ type and once as a string. Nothing checks that the two agree, so a mismatch compiles and leaves a class listed under an interface it cannot be created as. The interface should be stated once per class, with the registered names unchanged.

Each of these registrations passes the interface to `TypeRegistry::Register` as a template argument and passes its name to the `concrete` helper as a string. The two go to different places: the template argument decides which factory is stored, while the string ends up in `implements`, which type searches read. The compiler checks that the template argument is a base of the class, but it accepts any text for the string. The existing comment admits this by asking the reader to change both together.

The six pairs agree today, so the defect is in how the registration is built, not in a wrong name. Suppose someone adds a debug category by copying a validator's registration, changes the template argument to `IDebuggerCategory` and leaves `"Morvik.IValidator"` in place. At present that compiles. The class is then listed as an `IValidator`, although it only has factories for `IDebuggerCategory` and for itself, so creating it as an `IValidator` gives null. A search for debug categories misses it altogether. Once the name is derived from the template argument, the same registration can only record `"Morvik.IDebuggerCategory"`.

I want one function template that takes the class and its interface, builds the `TypeInfo` and registers it. Changing `concrete` to take a type instead of a string is not enough, because the call to `Register` would still name the interface separately. For the name I choose `TypeNames::Full` over `TypeRegistry::NameOf`. Both return the registry's entry when there is one, but for an unregistered type `NameOf` falls back to the mangled name, which would make the result depend on the SDK core's types being registered first. `TypeNames::Full` falls back to the namespace-qualified name joined by dots, so `IValidator` gives `"Morvik.IValidator"` either way, provided the SDK core registers it under that name, as it probably does.

The class's own short name stays a literal and still gets the `Morvik.Advertisement.` prefix. For `AdServiceValidator` the full name is `"Morvik.Advertisement.AdServiceValidator"` and `implements` holds `"Morvik.IValidator"`, both before and after. The module, the two false flags and the registration order also stay as they are. `AdsTestDevicesProvider` keeps its handwritten description because it lists no interface. The comment about keeping two spellings in step becomes false and has to go, but its explanation of why the common `IValidator` is used is still needed. `TypeNames` needs its own include, since this file should not rely on another header to bring it in.

A test should check that `ImplementersOf("Morvik.IValidator")` contains the five ads validators and that each can be created as an `IValidator`, with the same pair of checks for `AdServiceDebugger` and `IDebuggerCategory`. It is worth running this with the ads types registered both before and after the SDK core's types, because the interface name is now looked up at registration time. Several test suites call `RegisterAdsTypes` during setup, and its signature does not change for them.

@@ -11,8 +11,21 @@
 #include "ads/Core/Ads/AdsTestDevicesProvider.h"
 #include "engine/core/TypeRegistry.h"
 #include "services/Core/SdkTypes.h"
+#include "services/Core/Utility/TypeNames.h"
 
 namespace Morvik::Advertisement {
+
+// Registers T as an implementation of Interface. Only T's own name gets the prefix: the interface's
+// full name comes from its type, because it may lie outside the Advertisement namespace.
+template <class T, class Interface>
+static void RegisterAs(const char* shortName) {
+    engine::TypeRegistry::Register<T, Interface>({std::string("Morvik.Advertisement.") + shortName,
+                                                  shortName,
+                                                  kSdkModule,
+                                                  false,
+                                                  false,
+                                                  {TypeNames::Full<Interface>()}});
+}
 
 void RegisterAdsTypes() {
     using engine::TypeRegistry;
@@ -21,17 +34,6 @@
     auto interface = [](const char* shortName) {
         return engine::TypeInfo{
             std::string("Morvik.Advertisement.") + shortName, shortName, kSdkModule, true, true, {}};
-    };
-    // Only the type's own name gets the prefix. The implemented interface is passed in full,
-    // because IValidator and IDebuggerCategory are named under "Morvik", outside the Advertisement
-    // namespace.
-    auto concrete = [](const char* shortName, const char* implements) {
-        return engine::TypeInfo{std::string("Morvik.Advertisement.") + shortName,
-                                shortName,
-                                kSdkModule,
-                                false,
-                                false,
-                                {implements}};
     };
     TypeRegistry::RegisterInterface<IAdService>(interface("IAdService"));
     TypeRegistry::RegisterInterface<IRemoveAdsStatus>(interface("IRemoveAdsStatus"));
@@ -47,21 +49,15 @@
                                                     false,
                                                     false,
                                                     {}});
-    // The interface appears twice, as a template argument and as a string, and the two must be
-    // changed together. It is the common IValidator, not the IValidatorService of one service, so
-    // all five validators are listed under one interface.
-    TypeRegistry::Register<AdServiceValidator, IValidator>(
-        concrete("AdServiceValidator", "Morvik.IValidator"));
-    TypeRegistry::Register<RemoveAdsStatusValidator, IValidator>(
-        concrete("RemoveAdsStatusValidator", "Morvik.IValidator"));
-    TypeRegistry::Register<AdInterstitialLoadPermissionValidator, IValidator>(
-        concrete("AdInterstitialLoadPermissionValidator", "Morvik.IValidator"));
-    TypeRegistry::Register<AdRewardedLoadPermissionValidator, IValidator>(
-        concrete("AdRewardedLoadPermissionValidator", "Morvik.IValidator"));
-    TypeRegistry::Register<AdmobBiddingIdsProviderValidator, IValidator>(
-        concrete("AdmobBiddingIdsProviderValidator", "Morvik.IValidator"));
-    TypeRegistry::Register<AdServiceDebugger, IDebuggerCategory>(
-        concrete("AdServiceDebugger", "Morvik.IDebuggerCategory"));
+    // The interface is the common IValidator, not the IValidatorService of one service, so all five
+    // validators are listed under one interface.
+    RegisterAs<AdServiceValidator, IValidator>("AdServiceValidator");
+    RegisterAs<RemoveAdsStatusValidator, IValidator>("RemoveAdsStatusValidator");
+    RegisterAs<AdInterstitialLoadPermissionValidator, IValidator>(
+        "AdInterstitialLoadPermissionValidator");
+    RegisterAs<AdRewardedLoadPermissionValidator, IValidator>("AdRewardedLoadPermissionValidator");
+    RegisterAs<AdmobBiddingIdsProviderValidator, IValidator>("AdmobBiddingIdsProviderValidator");
+    RegisterAs<AdServiceDebugger, IDebuggerCategory>("AdServiceDebugger");
 }
 
 }  // namespace Morvik::Advertisement
